When the user's data folder cannot be made, MakePrivateFolder stops at the step that fails but leaves behind the folders it has already made above that step. A wrong XDG_DATA_HOME or a full disk can therefore leave empty private folders in the user's home, although the program only reports an error and never uses them. A failed attempt should take away the empty folders that it made itself, and leave folders that were there before alone. The returned errno values, the error text, the 0700 modes and the result of a successful call must stay as they are.

MakePrivateFolder walks the path one slash at a time and calls mkdir for each step. If mkdir succeeds, the step gets mode 0700 through chmod. If mkdir fails and the step is not already a folder, the function returns the error at once. Nothing in the function remembers which steps it has made, so an early return leaves those folders on the disk.

That matters because the function works in places the user looks at. The path usually starts in the home folder or wherever XDG_DATA_HOME points, and a mistake in that variable is exactly the case where a deep chain is missing. The user gets an error about the list file and also an empty folder with mode 0700 that no part of the program will use. Correcting the variable does not remove it, because the next attempt walks another path.

A step can only fail after an earlier one succeeded for a limited set of reasons. The disk or the quota can run out between two mkdir calls, or a later name can be too long for the file system. A regular file in the way is normally met before anything has been made, since a folder made a moment ago is empty. So the failure is not common, but it is real, and the too-long name makes it easy to reproduce.

Take /home/u as an existing folder and a data home of /home/u/data/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today mkdir on /home and on /home/u fails and IsFolder lets both pass. Then /home/u/data is made, and mkdir on the long name fails with ENAMETOOLONG. The function returns ENAMETOOLONG and /home/u/data stays. With the change the return value is still ENAMETOOLONG, but /home/u/data is gone when the caller receives it.

As a second input, let /home/u/.local be a regular file and ask for /home/u/.local/share/quorvel-search/. The mkdir for /home/u/.local fails with EEXIST, IsFolder says no, and the result is ENOTDIR. No folder was made, so there is nothing to take away, and both the result and the disk are the same before and after the change. The translation from EEXIST to ENOTDIR has to survive the rewrite, because the error text shown to the user is chosen from that code.

I want the cleanup tied to scope rather than written out at each return. The function has two ways to fail: a step in the loop, and the stat on the finished folder at the end. A small class, MadeFolders, can hold the list of steps made by one call and remove them in its destructor unless Keep has been called. Then every early return is covered, and so is an exception from a string allocation in the middle of the walk.

The alternative is to look first for the deepest folder that exists and afterwards make only what is below it. That would give the list of missing steps up front, but it separates the check from the mkdir, so a second process making the same folders in between would need handling of its own. The present approach asks mkdir first and looks only when it fails, which already copes with that. I keep that order and record only the steps for which mkdir returned 0.

The record has to be exact in both directions. A step that mkdir did not make must never be on the list, since an empty folder that the user made would otherwise be removed. A step that was made must not be missing from it either. I therefore add the step to the vector before calling mkdir and drop it again when mkdir fails. If the vector cannot grow, the exception comes before the folder exists. The errno value is read straight after mkdir, before the vector or stat can disturb it.

Removal goes from the innermost folder outwards, because rmdir refuses a folder that still has something in it. That refusal is also the protection I want: if another process has put something in one of these folders in the meantime, rmdir fails, and that folder and the ones above it stay. I ignore the result of rmdir, since the caller needs the original error and a failed cleanup gives it nothing to act on. The destructor may change errno, but the function returns a value that was copied earlier.

One race remains. A second process may see a folder that this call has made and try to make the next step just after this call has removed it, and it would then get ENOENT. For that to happen, both have to run at the same moment and one of them has to fail. A full disk, for instance, would probably stop both of them anyway. I accept this instead of adding a retry loop.

The narrowing of the last folder moves into a helper, NarrowToOwner, with the same conditions. It returns errno when stat fails. It calls chmod only when group or other bits are set and the folder belongs to the effective user. The result of that chmod is still ignored. Because narrowing is the last thing that happens before Keep, no failure can follow it, and so there is never a changed mode to restore. After the move, MakePrivateFolder reads as three parts: make the steps, narrow the last one, keep what was made.

Callers need no change. The list file choice still turns a code other than 0 into CannotCreateFileError with the same path and code. The downloads manager and the web data folders call the same function and gain the same cleanup. The web data code makes the program folder in one call and a folder inside it in a second. If the second call fails, the program folder stays, because it belongs to a call that succeeded. That is the right limit, since each call answers only for its own folders.

Paths with unusual spelling deserve a check. With a doubled slash, as in /home/u/new//deep, the walk tries /home/u/new and then /home/u/new/ with the slash at its end. The second mkdir fails, IsFolder accepts the step, and it is not recorded, so the folder is on the list once. For a path that is only "/", the loop makes no step and the stat on an empty name still gives ENOENT, as it does now.

A test should use a temporary folder and ask for a missing folder with a 300-letter name below it. It should expect ENAMETOOLONG and find the missing folder still absent. A second case should put an empty folder there beforehand and expect it to survive the same failure with its mode unchanged. A third should make a chain of three missing folders successfully and find all three with mode 0700, which shows that Keep is reached. The ENOTDIR result for a regular file in the path is worth pinning down in the same place.

@@ -3,7 +3,8 @@
  * folder. The environment is read into a UserFolders value first, and the choice then works from
  * that value and the folders passed in. An installed copy skips the write probe and goes straight
  * to the data folder; another copy goes there only when the probe fails. Failures to make the
- * folder travel as errno values until the choice turns them into an exception.
+ * folder travel as errno values until the choice turns them into an exception. A failed attempt
+ * takes away the folders it made itself, so no empty part of the path is left for the user to find.
  */
 #include "core/common/list_file_place.h"
 
@@ -48,36 +49,78 @@
   return WithSlash(path);
 }
 
+// Takes the bits of group and others from a folder that is there with wider ones: made so by an
+// earlier version, or by the engine's own defaults before the program chose. Returns 0 when the
+// folder is there, else the errno that tells why it cannot be looked at.
+int NarrowToOwner(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  // Only the owner's folder is narrowed; one with another owner keeps its bits and still counts as
+  // there.
+  if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) ::chmod(folder.c_str(), 0700);
+  return 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders that one call has made, outermost first. They are removed again at the end of the
+// scope unless Keep was called, so every way out of a failed call cleans up alike.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since rmdir takes only an empty folder. One that another process has put
+    // something in by now stays for the same reason, and so do those above it.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) ::rmdir(step->c_str());
+  }
+
+  // Makes one folder whose parent is there. Returns 0 when the folder is there afterwards, else the
+  // errno of the failure.
+  int Make(const std::string& step) {
+    // Recorded before it is made: if the record cannot grow, there is no folder to forget.
+    steps_.push_back(step);
+    if (::mkdir(step.c_str(), 0700) == 0) {
+      // The mode asked for, whatever the umask takes away.
+      ::chmod(step.c_str(), 0700);
+      return 0;
+    }
+    const int code = errno;
+    // Not made here, so not to be removed here.
+    steps_.pop_back();
+    if (IsFolder(step)) return 0;
+    // EEXIST here means that something other than a folder has the name, so the caller is told
+    // ENOTDIR.
+    return code == EEXIST ? ENOTDIR : code;
+  }
+
+  // The call has succeeded: the folders stay.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 }  // namespace
 
 // Walks the path one slash at a time, starting past the root: "/home/u/.local" tries "/home",
 // "/home/u", then "/home/u/.local". A step that is already a folder is passed over with its mode
-// unchanged.
+// unchanged. Any return before Keep removes the steps made by this call; those that were there
+// before are not recorded and stay.
 int MakePrivateFolder(const std::string& folder) {
   const std::string path = WithSlash(folder);
+  MadeFolders made;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string step = path.substr(0, slash);
-    if (::mkdir(step.c_str(), 0700) == 0) {
-      // The mode asked for, whatever the umask takes away.
-      ::chmod(step.c_str(), 0700);
-    } else if (const int code = errno; !IsFolder(step)) {
-      // EEXIST here means that something other than a folder has the name, so the caller is told
-      // ENOTDIR.
-      return code == EEXIST ? ENOTDIR : code;
-    }
+    if (const int code = made.Make(path.substr(0, slash)); code != 0) return code;
   }
-  // Made wider by an earlier version, or by the engine's own defaults before the program chose.
-  const std::string last = path.substr(0, path.size() - 1);
-  struct stat info {};
-  if (::stat(last.c_str(), &info) != 0) return errno;
-  // Only the owner's folder is narrowed; one with another owner keeps its bits and still counts as
-  // there.
-  if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) ::chmod(last.c_str(), 0700);
+  // Narrowing comes last: no failure can follow it, so there is never an old mode to restore.
+  if (const int code = NarrowToOwner(path.substr(0, path.size() - 1)); code != 0) return code;
+  made.Keep();
   return 0;
 }
 
@@ -133,6 +176,7 @@
   }
   const std::string folder = data_home + std::string(kDataFolderName) + "/";
   if (const int code = MakePrivateFolder(folder); code != 0) {
+    // The folders made on the way are already removed, so the error is all that is left to report.
     throw CannotCreateFileError(folder + std::string(kListFileName), code);
   }
   return folder;
